The monster tests describe what a monster holds in several different ways. The gitan rule cases use an enum whose `kOther` value hides that the monster holds a pile of 500. The checks after the pass first test the held address for zero and then look up the item behind it, and the held-address check is written twice in the gitan test. Please state the held item in one direct form, both in the gitan case table and in the checks on kind and number. Every case must stay, and no check may become weaker. This makes the rules readable from the table.

These tests care about one fact, namely which item the monster holds, and they express it in several shapes. Before the pass it is a `Holds` value that the loop body translates into an item record. After the pass it is an address from `HeldAt()`, a zero test on that address, and then a kind and number pair from `HeldItemAt`. None of these shapes is wrong, but a reader has to join them up to learn what a single case claims.

The enum is the weakest part. `kEmptyPile` becomes kind 566 with number 0, and `kOther` becomes kind 566 with number 500. So `kOther` is not some other item at all: it is the same kind with a non-zero number. That matters for the rules under test, because the row for type 338 on floor 95 with `kOther` expects an empty pile afterwards, while the row with `kEmptyPile` expects no change. The number is the only difference between the two setups, and the table does not say so.

The direct form is therefore the number itself, as a `std::optional<std::int32_t>`: `std::nullopt` for a monster that holds nothing, 0 for an empty pile and 500 for a full one. The field can keep the name `holds`, with a comment that gives the kind. The two comparisons against enum values then become one condition that passes `*c.holds` to `Number`. I could rename `kOther` to something like `kFullPile` instead, but the mapping in the loop would remain, and so would the need to look there for the 500.

The checks have a similar problem. `HeldItemAt` takes an address, yet both of its calls pass `HeldAt()`, and both need an `ASSERT_FALSE(HeldAt().IsZero())` in front of them because the lookup makes no sense at address zero. A helper that starts from the monster and answers an optional pair puts that condition in one place. I call it `HeldItem`. It answers `std::nullopt` for a zero address; otherwise it keeps the expectation that the address is a record of the table and answers the kind and number.

With that helper, the shopkeeper loop no longer needs two paths. For type 166 with draw 64, the present lines skip the `!c.given` branch, assert a non-zero address and compare with the pair 594 and 0. For draw 65 they check for a zero address and continue. With the optional, both cases are one comparison: the expected value is the pair when `c.given` is true and `std::nullopt` when it is false. If draw 65 wrongly produced an item, the failure would also name its kind and number instead of only saying that the address is not zero.

In the gitan test, the check that a held item stays in its slot appears in the `c.pile` branch and again in the `else if`. Together the two cover exactly the cases where `held` has a value, whatever `c.pile` says. So it can stand alone under `if (held)`, and the pile check can follow under `if (c.pile)`. Take type 350 on floor 85 with flag 1 and a pile of 500: both forms check that the address is still the one given, that the item is 566 with number 0, and that its identified bit is set. With flag 0 and an empty pile, `c.pile` is false, and both forms check only the address at this point.

How a failure stops the test needs some care. The identified bit is read through `HeldAt()`, and with a zero address that read would hit unmapped memory and throw. The pile comparison must therefore be an `ASSERT_EQ`. The small difference is that a wrong kind or number now also ends the test there, where today the flag check would still run. The test fails either way, so no check gets weaker. The shopkeeper loop reads nothing further through the address, so `EXPECT_EQ` is enough there, and the remaining cases still run after a failure.

The types need a quick look, because an optional comparison is less forgiving to read than a plain one. The helper answers an optional of `std::pair<int, std::int32_t>`, and `std::optional(std::pair(594, 0))` deduces an optional pair of two `int` values, which matches on the platforms this builds for. In the conditional expression `std::nullopt` converts to that optional, so it has a single type. The trace message casts the enum to `int` today. An optional cannot be streamed into a `testing::Message`, so I use `testing::PrintToString`, which is part of the test library already in use.

I leave the setup of the held record as it is. The shopkeeper test also gives a monster item 301, with kind 100, but that is one short statement with its own expectations, and a shared helper for it would save little. The `bool pile` field also stays, because it says whether an empty pile is expected afterwards, which is a different question from what the monster held before.

All eleven gitan rows have to keep their type, floor, flag, turn and expected values, with only the held column written differently. `kNothing` maps to `std::nullopt`, `kEmptyPile` to 0 and `kOther` to 500, which are the numbers the loop already stores. No new case is needed, since the behaviour being pinned down is the same; what has to hold is that each row still builds the same record before its pass and checks the same results after it.

@@ -46,11 +46,14 @@
     game::GameAddress HeldAt(std::uint32_t index = kRecord) {
         return game::GameAddress(Mem().Get(game.Record(index) + CharaRecord::kHeldItems[0]));
     }
-    // The item record at a held address, a record of the table: kind and
-    // number (the pass then syncs its identified bit).
-    std::pair<int, std::int32_t> HeldItemAt(game::GameAddress item) {
+    // Kind and number of the item the monster holds, a record of the table
+    // (the pass then syncs its identified bit); nullopt when it holds none.
+    std::optional<std::pair<int, std::int32_t>> HeldItem() {
+        const game::GameAddress item = HeldAt();
+        if (item.IsZero()) return std::nullopt;
         EXPECT_TRUE(game::ObjRecordIndexAt(item).has_value());
-        return {Mem().Get(item + ItemRecord::kKind), Mem().Get(item + ItemRecord::kNumber)};
+        return std::pair<int, std::int32_t>(Mem().Get(item + ItemRecord::kKind),
+                                            Mem().Get(item + ItemRecord::kNumber));
     }
 };
 
@@ -133,12 +136,7 @@
         PlaceType(c.type);
         Pass({c.draw});
         EXPECT_EQ(drawsLeft, 0u);
-        if (!c.given) {
-            EXPECT_TRUE(HeldAt().IsZero());
-            continue;
-        }
-        ASSERT_FALSE(HeldAt().IsZero());
-        EXPECT_EQ(HeldItemAt(HeldAt()), std::pair(594, 0));
+        EXPECT_EQ(HeldItem(), c.given ? std::optional(std::pair(594, 0)) : std::nullopt);
     }
 
     const game::GameAddress held = game.Item(301).Kind(100).Number(0).Address();
@@ -148,8 +146,6 @@
     EXPECT_EQ(HeldAt(), held);
     EXPECT_EQ(Mem().Get(held + ItemRecord::kKind), 100);
 }
-
-enum class Holds { kNothing, kEmptyPile, kOther };
 
 // The frogs' gitan rules by type and floor on a new turn, for monsters
 // already named: rule A applies type 171's routine words 2 and 3 and keeps
@@ -161,7 +157,8 @@
         int type;
         std::uint16_t floor;
         std::uint8_t flag;
-        Holds holds;
+        // The number of the pile (kind 566) it holds, if any.
+        std::optional<std::int32_t> holds;
         bool newTurn;
         // What follows.
         std::uint8_t flagAfter;
@@ -172,25 +169,24 @@
     const std::vector<std::pair<int, game::CharaChangeMode>> gamara{{171, kRoutine466}, {171, kRoutines468To472}};
     const std::vector<std::pair<int, game::CharaChangeMode>> mamul{{200, kRoutines468To472}};
     const Case cases[] = {
-        {171, 30, 1, Holds::kNothing, true, 1, false, gamara},
-        {172, 30, 0, Holds::kNothing, true, 0, false, {}},
-        {173, 49, 1, Holds::kNothing, true, 1, false, gamara},
-        {173, 50, 1, Holds::kNothing, true, 0, true, mamul},
-        {350, 85, 1, Holds::kOther, true, 0, true, mamul},
-        {350, 85, 1, Holds::kNothing, false, 1, false, {}},
-        {350, 85, 0, Holds::kNothing, true, 0, true, {}},
-        {350, 85, 0, Holds::kEmptyPile, true, 0, false, {}},
-        {334, 85, 1, Holds::kEmptyPile, true, 0, true, {}},
-        {338, 95, 0, Holds::kOther, true, 0, true, {}},
-        {338, 95, 0, Holds::kEmptyPile, true, 0, false, {}},
+        {171, 30, 1, std::nullopt, true, 1, false, gamara},
+        {172, 30, 0, std::nullopt, true, 0, false, {}},
+        {173, 49, 1, std::nullopt, true, 1, false, gamara},
+        {173, 50, 1, std::nullopt, true, 0, true, mamul},
+        {350, 85, 1, 500, true, 0, true, mamul},
+        {350, 85, 1, std::nullopt, false, 1, false, {}},
+        {350, 85, 0, std::nullopt, true, 0, true, {}},
+        {350, 85, 0, 0, true, 0, false, {}},
+        {334, 85, 1, 0, true, 0, true, {}},
+        {338, 95, 0, 500, true, 0, true, {}},
+        {338, 95, 0, 0, true, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " floor " << c.floor << " flag " << int{c.flag}
-                                        << " holds " << static_cast<int>(c.holds) << " new turn " << c.newTurn);
+                                        << " holds " << testing::PrintToString(c.holds) << " new turn " << c.newTurn);
         PlayWithRoom(c.floor);
         std::optional<game::GameAddress> held;
-        if (c.holds == Holds::kEmptyPile) held = game.Item(301).Kind(566).Number(0).Address();
-        if (c.holds == Holds::kOther) held = game.Item(301).Kind(566).Number(500).Address();
+        if (c.holds) held = game.Item(301).Kind(566).Number(*c.holds).Address();
         CharaBuilder monster = PlaceType(c.type, "ケルナ+").Set(CharaRecord::kPairByte504, c.flag);
         if (held) monster.Holding(std::vector<game::GameAddress>{*held});
         game::ObjRecordBuffer expected = ReadRecord();
@@ -204,16 +200,13 @@
         for (const auto& [type, mode] : c.routines) game::ApplyMonsterToChara(view, type, mode);
         if (c.pile && !held) view.Set(CharaRecord::kHeldItems[0], HeldAt().Value());
         EXPECT_EQ(ReadRecord(), expected);
+        if (held) {
+            EXPECT_EQ(HeldAt(), *held);
+        }
         if (c.pile) {
-            if (held) {
-                EXPECT_EQ(HeldAt(), *held);
-            }
-            ASSERT_FALSE(HeldAt().IsZero());
-            EXPECT_EQ(HeldItemAt(HeldAt()), std::pair(566, 0));
+            ASSERT_EQ(HeldItem(), std::optional(std::pair(566, 0)));
             EXPECT_EQ(Mem().Get(HeldAt() + ItemRecord::kFlags) & ItemRecord::kFlagIdentified,
                       ItemRecord::kFlagIdentified);
-        } else if (held) {
-            EXPECT_EQ(HeldAt(), *held);
         }
     }
 }
